Dropping an item that hangs over the edge of an inventory grid works on the right and top edges, where it is moved back inside. On the left and bottom edges it goes back to its old place, even with the pointer well inside the grid. Where two grids lie close together, the item can also land in the one the pointer is not over. A drop should go to the grid under the pointer. If the pointer is beside the grids, it should go to the grid the item covers most, moved fully inside. Items that touch no grid should still go back.

The present dropOnGrid works out a single cell per listed inventory, cellUnderPointer minus mouseDragGridPositionOffset, which is the cell where the origin of the dropped item would lie. The first inventory for which IsValidGridPosition accepts that cell becomes the target. Only then does clampIntoGrid move the origin so that the whole footprint fits.

The test on the origin makes the edges behave differently. The origin is the lower-left cell, and the covered cells grow from it towards +x and +y. An item that hangs over the right or top edge still has its origin inside the grid, so it passes the test and is clamped. An item that hangs over the left or bottom edge has its origin outside, so it is refused before clampIntoGrid gets a chance, although that function already handles negative cells through its std::max with 0.

Take a 10 by 10 grid and an item three cells wide and one high, held by its third cell, so mouseDragGridPositionOffset is (2, 0). With the pointer over cell (1, 4), the origin works out as (-1, 4). IsValidGridPosition refuses it, "end game" is logged and dropOnGrid returns false, although the pointer and two of the three cells are inside. Held by its first cell and dropped with the pointer over (9, 4), the same item has only one cell inside, yet the origin (9, 4) is valid and clamping moves it to (7, 4).

The same test also picks the wrong grid at times. If two grids lie close together and the item is held by its far end, its origin can be a valid cell of the first grid while the pointer is over the second. The first grid then takes the item. The class describes the drop as going to a cell of the grid under the pointer, so the pointer should decide, and the origin should only say where in that grid the item lies.

So I separate the choice of the grid from the placing. A small Landing value describes what one inventory offers: the clamped origin, whether the pointer is over one of its cells, and how many of its cells the item covers. findLanding goes through the list and returns the first inventory under the pointer. When there is none, it returns the one with the most covered cells. dropOnGrid then only places the item and remembers it.

The pointer rule alone is not enough. Today an item held by its right end can be dropped with the pointer just past the right edge, and it still lands because its origin is inside. If only the grid under the pointer counted, that drop would start going back. The count of covered cells keeps it working, because a valid origin cell always means at least one covered cell. It also gives the left and bottom edges the same treatment: with the item held by its first cell and the pointer at (-1, 4), two cells are covered and the item lands at (0, 4).

Another way would be to drop the validity test and clamp every origin. That is too generous, because clampIntoGrid returns a valid origin for any cell, however far away, so an item released in the middle of the screen would jump into the first listed inventory. cellsInside gives 0 for a footprint that lies wholly outside, and the strict comparison with best.covered, which starts at 0, keeps such a grid from being chosen. A drop that touches no grid, with the pointer over none, therefore still returns false.

cellsInside intersects the footprint with the grid on each axis and multiplies the two lengths. Each length is raised to at least 0 first. Without that, an item past the grid on both axes would have two negative lengths, and their product would count as positive coverage.

A pointer that cannot be placed on the container's plane needs care. cellUnderPointer reports (-1, -1) for it, which was harmless while only the origin was tested, because subtracting a non-negative offset leaves the cell invalid. With coverage counted, a wide and high item held by its first cell would seem to overlap the corner of such a grid. I therefore add cellAt, which returns an optional cell, let findLanding skip an inventory without one, and keep the (-1, -1) answer of cellUnderPointer by building it on cellAt.

There is one narrow difference in that area. If the pointer could not be placed on the plane when the drag began either, mouseDragGridPositionOffset is negative enough to cancel the (-1, -1) at the drop, and the old code can arrive at a valid cell by accident. Now such a grid takes no drop. Since a drag starts with a press on the item itself, this probably does not happen in play.

List order and broken entries keep their meaning. The first listed inventory under the pointer wins, and among equal coverage the earlier one wins because the comparison is strict. An entry without an inventory or item container still ends the search. If an earlier inventory has already qualified, that one is returned, as the old loop also never reached a broken entry after finding its target. "Dragged out" and "end game" are still logged only when nothing was found. "Not dragged out" may appear for more entries than before, because an item whose origin lies in one grid no longer stops the search when the pointer is elsewhere.

For a turned item the footprint passed in is the one it is dropped with, so both the coverage and the clamping use the turned sides. Turning keeps the offset of the held cell, so the origin can lie several columns left of the pointer. If an item four cells wide and one high is held by its last cell and turned upright, a pointer in column 1 gives origin column -2. That drop is refused today, and it lands in column 0 under the new rule, because the pointer is over the grid.

The landing spot may be taken. TryPlaceItem still makes that decision with the clamped origin, and a refusal still logs "Can place here" and returns false. I do not search for a free spot nearby, since a player who drops onto an occupied place would then find the item somewhere unexpected. A weapon that hangs over the left edge onto the same weapon probably merges its ammunition as it would elsewhere, because it goes through the same call.

A test should drop the three-cell item over the left edge and over the bottom edge with the pointer inside, and expect origin coordinate 0 on the axis that hung over. It should repeat the left edge with the pointer one cell outside and expect the same landing, then release the item clear of the grid and expect it back at its old origin. With two adjacent grids, holding the item by its far end should place it in the grid under the pointer. The right-edge case, ending at (7, 4), belongs there too, so that the drops that work today stay fixed.

@@ -53,8 +53,40 @@
             std::max(0, std::min(cell.y, grid.GetHeight() - size.y))};
 }
 
+// How many cells of a footprint of this size, with its origin at `cell`, are cells of the grid.
+int cellsInside(IVec2 cell, IVec2 size, InventorySystem& inventory) {
+    auto& grid = inventory.GetGrid();
+    const int columns = std::min(cell.x + size.x, grid.GetWidth()) - std::max(cell.x, 0);
+    const int rows = std::min(cell.y + size.y, grid.GetHeight()) - std::max(cell.y, 0);
+    return std::max(0, columns) * std::max(0, rows);
+}
+
+// The cell at a screen point, which may lie outside the grid; none when the point cannot be
+// placed on the container's plane.
+std::optional<IVec2> cellAt(const InventorySystem& inventory, Vec2 screenPoint) {
+    const auto p = InventoryDragDropSystem::PointInGrid(inventory, screenPoint);
+    if (!p) return std::nullopt;
+    return inventory.GetGridPosition({p->x, p->y, 0});
+}
+
 platform::ui::RectTransform* rectOf(const PlacedObject& placed) {
     return placed.getComponent<platform::ui::RectTransform>();
+}
+
+// What one inventory offers to a dropped item.
+struct Landing {
+    InventorySystem* inventory = nullptr;
+    IVec2 origin{0, 0};         // already moved inside the grid
+    bool underPointer = false;  // the pointer is over a cell of the grid
+    int covered = 0;            // cells of the grid that the item lies over
+};
+
+// `heldCell` is the cell under the pointer counted from the item's origin.
+Landing landingIn(InventorySystem& inventory, IVec2 pointerCell, IVec2 heldCell, IVec2 size) {
+    const IVec2 cell = pointerCell - heldCell;
+    // Clamped with the footprint it is dropped with, so that a turned item reaches every column.
+    return {&inventory, clampIntoGrid(cell, size, inventory),
+            inventory.IsValidGridPosition(pointerCell), cellsInside(cell, size, inventory)};
 }
 
 }  // namespace
@@ -75,10 +107,8 @@
 }
 
 IVec2 InventoryDragDropSystem::cellUnderPointer(const InventorySystem& inventory) const {
-    const auto p = pointerIn(inventory);
     // A pointer that cannot be placed on the container's plane is under no cell of it.
-    if (!p) return {-1, -1};
-    return inventory.GetGridPosition({p->x, p->y, 0});
+    return cellAt(inventory, pointer_).value_or(IVec2(-1, -1));
 }
 
 void InventoryDragDropSystem::StartedDragging(InventorySystem& inventorySystem,
@@ -172,33 +202,42 @@
         from.RemoveItemUsingId(id);
 }
 
-bool InventoryDragDropSystem::dropOnGrid(const Drop& drop, const AmmoAndId& ammoAndId) {
-    InventorySystem* target = nullptr;
-    IVec2 cell{0, 0};
-    for (const auto& entry : inventorySystemsList) {
+namespace {
+
+// The grid under the pointer takes the drop. With the pointer beside the grids it is the one the
+// item covers most cells of, the first listed among equals; no inventory when it covers none.
+Landing findLanding(const std::vector<platform::Ref<InventorySystem>>& inventories,
+                    Vec2 screenPoint, IVec2 heldCell, IVec2 size) {
+    Landing best;
+    for (const auto& entry : inventories) {
         auto* inventory = entry.get();
+        // A broken entry ends the search; what was found before it still counts.
         if (!inventory || !inventory->GetItemContainer()) {
-            platform::log("Dragged out");
-            return false;
+            if (!best.inventory) platform::log("Dragged out");
+            return best;
         }
         platform::log("Not dragged out");
-        cell = cellUnderPointer(*inventory) - mouseDragGridPositionOffset;
-        if (inventory->IsValidGridPosition(cell)) {
-            target = inventory;
-            break;
-        }
+        const auto pointerCell = cellAt(*inventory, screenPoint);
+        if (!pointerCell) continue;
+        const Landing landing = landingIn(*inventory, *pointerCell, heldCell, size);
+        if (landing.underPointer) return landing;
+        if (landing.covered > best.covered) best = landing;
     }
-    if (!target) {
-        platform::log("end game");
-        return false;
-    }
-    // Clamped with the footprint it is dropped with, so that a turned item reaches every column.
-    const IVec2 origin = clampIntoGrid(cell, drop.footprint, *target);
-    if (!target->TryPlaceItem(*drop.item, origin, dir, ammoAndId, true)) {
+    if (!best.inventory) platform::log("end game");
+    return best;
+}
+
+}  // namespace
+
+bool InventoryDragDropSystem::dropOnGrid(const Drop& drop, const AmmoAndId& ammoAndId) {
+    const Landing landing =
+        findLanding(inventorySystemsList, pointer_, mouseDragGridPositionOffset, drop.footprint);
+    if (!landing.inventory) return false;
+    if (!landing.inventory->TryPlaceItem(*drop.item, landing.origin, dir, ammoAndId, true)) {
         platform::log("Can place here");
         return false;
     }
-    remember(*target, ammoAndId.uniqueId);
+    remember(*landing.inventory, ammoAndId.uniqueId);
     return true;
 }
 
